The web view host promises that a script can be sent to one chosen document and that the end of a document is reported, at most once per id. The host tests never send a script to a chosen document, and they ignore the report of an ended one. A page bridge that answers a frame depends on both promises. Cover scripts sent to the top page, to frames (those with opaque origins included) and to the document that made an IPC request. Also cover documents that are reloaded or removed, and the failure of such a script once the browser is gone.

The host port identifies each document by an id and an origin, and two parts of the port rest on that id. `evaluate_script_in` runs a script in the document with a given id, and `on_document_ended` says that an id will not be seen again. The recorder in these tests fills the fourth field of `WebViewHandlers` with `{}`, so a document's end is thrown away before a test can look at it.

The script side has the same gap. After the browser is killed, the test checks that `evaluate_script` and `apply` fail, but it leaves out `evaluate_script_in`, although the port says that every member fails once the window is destroyed. The frame test checks the marker and the source address of the top page and its child, but it does not check that the two carry different ids. If the host gave both documents one id, those checks would still pass, while a script meant for the child could run in the page.

The first need is to record the ended ids. I make the fourth handler use the same `record` helper as the other three, so the id is stored under the mutex and every waiter is woken. The ids go into a plain vector instead of a set, because the port allows at most one report per id, and a set would hide a second report. The comment above `handlers` says that the fourth handler is empty, so it has to change too.

Next, the tests need a way to get from a frame's name to its document. `json_messages` returns the text and the source but drops the `Document`. I could extend its pairs to carry the document as well, but its callers unpack exactly two members, and they have no use for a third. A separate `documents_of` lookup leaves them alone. It returns the distinct documents that posted a given "frame" value, in arrival order, so the second entry after a reload is the replacement. It skips text that is not a JSON object, because the new tests also post plain strings, and calling `value` on a discarded JSON value would throw.

The waiting belongs in the fixture. `document_of` and `message_saying` both call `wait_until` and copy what they find while its lock is held, so a test never keeps a reference into a vector that the host's thread may still grow. When patience runs out, they record a failure that names the missing frame or text. I prefer this to counting messages, because a count alone does not tell which document has spoken.

For the pages, I reuse the ones the suite already opens and change them by script. The "frames" page gives a top document on one host name and a child on the other, which is what targeting needs. A reload of the child then gives a replacement without a new page, and removing the iframe elements gives the other way for a document to end. This assumes that the child sits in an ordinary `iframe` element, which is probably so for a page of this kind.

I choose `location.reload()` over navigating to another address. A reload brings back the same page, so the same "frame" message arrives again, and the address stays the same while the document changes. That makes it the sharper case, since a host that told documents apart by address would fail it. It probably also keeps the browser's back-forward cache out of the picture, where an old page can stay alive after a navigation.

Take the child frame as an example, and suppose that its first document has the id "A" and its replacement "B". Under the present recorder, the report for "A" meets the empty handler and leaves no trace, whether it comes once, twice or not at all. With the new handler, `ended` holds "A", `documents_of("child")` yields "A" and then "B", `times_ended` gives 1 for "A", and it gives 0 for "B" and for the top document.

The dropped script needs care, because nothing arrives when the host behaves well. I first wait for the old document's end, then send a script to the old id, and then one to the new id. Once the message from the new document has arrived, no recorded message may carry the old script's text. If the host wrongly ran the first script in the replacement, its message would be posted before the second one, so the check does not depend on a sleep. The port does not say whether the call for a gone document returns success or failure, so I discard that result explicitly and assert nothing about it.

Reloading the whole page is a separate case, because one navigation ends two documents: the page's own, and the one in the frame that goes with it. The test waits for both ends and for both replacements, in whatever order they come, since the port gives no order between an end and the next document's first message. It then runs a script with plain `evaluate_script` and expects it in the new top document.

Opaque origins deserve their own test. In the "opaque" page, three of the five documents have the origin "null", so the origin cannot tell them apart and only the id can. For each frame, the test posts the frame's name together with `self.origin` from inside the chosen document. For "sandboxed" the expected text is "sandboxed at null", and for "same-origin" it is "same-origin at https://hub.test". Each message must come back with the id that was addressed, and the five ids must all differ.

Requests carry a `Document` too, and the bridge would use it to send something back to the caller. In the IPC test I compare the call's document with that of the page's reply, since both come from one document. In the origin test I make the same comparison for the "same-origin" frame. I leave the sandboxed request out of that comparison, because an origin of "null" can also mean that the host does not know the document. A further test sends a script to the id found on a request and expects the answer from the page that made it.

After the browser is killed, `evaluate_script_in` gets the id of the document that posted the first message, which is an id the host really gave out. An invented id would prove less, since a failure might then be about the id and not about the window. The check waits for the `Destroyed` event, like the two checks beside it.

I avoid asserting that no document at all has ended. A new window may well start with a blank document that the first page replaces, and the host would be right to report its end. The tests therefore ask only about ids they have seen in messages. `std::ranges::find` and its relatives need `<algorithm>`, which I include directly. Every expectation comes from the port's own promises, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -42,8 +43,8 @@
 class Recorder {
   public:
     // The four handlers follow the order of WebViewHandlers' fields: IPC request, posted message,
-    // host window event, and an empty fourth one. The first three store what they get under the
-    // mutex and then wake every waiter.
+    // host window event, and the end of a document. Each stores what it gets under the mutex and
+    // then wakes every waiter.
     platform::WebViewHandlers handlers() {
         return {
             [this](IpcRequest request, IpcResponder responder) {
@@ -72,7 +73,9 @@
                     }
                 });
             },
-            {},
+            [this](std::string document_id) {
+                record([&] { ended.push_back(std::move(document_id)); });
+            },
         };
     }
 
@@ -97,12 +100,34 @@
         return parsed;
     }
 
+    // The distinct documents that posted a JSON object with this "frame" field, in the order of
+    // their first such message. Like json_messages, this and times_ended leave the locking to the
+    // caller; a wait_until predicate holds the lock already.
+    std::vector<platform::Document> documents_of(const std::string& frame) {
+        std::vector<platform::Document> documents;
+        for (auto& message : messages) {
+            const json text = json::parse(message.text, nullptr, false);
+            if (!text.is_object() || text.value("frame", "") != frame) continue;
+            if (std::ranges::find(documents, message.document) == documents.end()) {
+                documents.push_back(message.document);
+            }
+        }
+        return documents;
+    }
+
+    // How often the host reported the end of this document.
+    auto times_ended(const platform::Document& document) {
+        return std::ranges::count(ended, document.id);
+    }
+
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
     std::vector<IpcRequest> requests;
     std::vector<PostedMessage> messages;
     int destroyed = 0;
     std::vector<platform::WindowSize> sizes;
+    // The ids of ended documents as reported, so an id reported twice stands here twice.
+    std::vector<std::string> ended;
     // The default limit is 1 << 20 = 1048576 bytes; the oversized test raises it to
     // platform::kLongestPageInput.
     std::size_t body_limit = std::size_t{1} << 20;
@@ -181,6 +206,36 @@
         // When opening fails, the EXPECT records the host's message and nullptr is returned, so
         // the caller's ASSERT_TRUE(view) ends the test.
         return view ? std::move(*view) : nullptr;
+    }
+
+    // Waits for the nth distinct document that names itself `frame` in a message, counted from 1:
+    // after a reload the second one is the replacement. The result is a copy made under the lock.
+    platform::Document document_of(const std::string& frame, std::size_t nth = 1) {
+        platform::Document found;
+        EXPECT_TRUE(recorder_.wait_until([&] {
+            const auto documents = recorder_.documents_of(frame);
+            if (documents.size() < nth) return false;
+            found = documents[nth - 1];
+            return true;
+        })) << "document " << nth << " of frame " << frame << " posted nothing";
+        return found;
+    }
+
+    // Waits for the first message with exactly this text and returns a copy of it.
+    PostedMessage message_saying(const std::string& text) {
+        PostedMessage found;
+        EXPECT_TRUE(recorder_.wait_until([&] {
+            const auto message = std::ranges::find(recorder_.messages, text, &PostedMessage::text);
+            if (message == recorder_.messages.end()) return false;
+            found = *message;
+            return true;
+        })) << "no message says: " << text;
+        return found;
+    }
+
+    // Waits for the first report of this document's end; a test checks the count afterwards.
+    bool wait_until_ended(const platform::Document& document) {
+        return recorder_.wait_until([&] { return recorder_.times_ended(document) > 0; });
     }
 
     static StandInServer* server_;
@@ -228,6 +283,18 @@
     EXPECT_EQ(by_frame["top"].second, "https://hub.test/frames");
     EXPECT_EQ(by_frame["child"].first["marker"], "set by document script");
     EXPECT_EQ(by_frame["child"].second, "https://frames.test/child");
+
+    // Each frame's document has an id of its own, and both documents are still there.
+    const auto top = document_of("top");
+    const auto child = document_of("child");
+    EXPECT_FALSE(top.id.empty());
+    EXPECT_FALSE(child.id.empty());
+    EXPECT_NE(top.id, child.id);
+    EXPECT_EQ(top.origin, "https://hub.test");
+    EXPECT_EQ(child.origin, "https://frames.test");
+    std::lock_guard lock(recorder_.mutex);
+    EXPECT_EQ(recorder_.times_ended(top), 0);
+    EXPECT_EQ(recorder_.times_ended(child), 0);
 }
 
 TEST_F(WebViewHostTest, EachDocumentCarriesTheOriginTheBrowserGaveIt) {
@@ -247,8 +314,15 @@
         // The world that reports origins is out of the page's reach.
         if (text.contains("originBinding")) EXPECT_EQ(text["originBinding"], "undefined");
     }
-    for (const auto& request : recorder_.requests)
+    for (const auto& request : recorder_.requests) {
         origins["request from " + request.body] = request.document.origin;
+        // A document goes by one id, whether it posts a message or makes a request.
+        if (request.body == "same-origin") {
+            const auto posters = recorder_.documents_of("same-origin");
+            ASSERT_EQ(posters.size(), 1u);
+            EXPECT_EQ(request.document.id, posters[0].id);
+        }
+    }
     EXPECT_EQ(origins, (std::map<std::string, std::string>{
                            {"top", "https://hub.test"},
                            {"same-origin", "https://hub.test"},
@@ -314,6 +388,10 @@
     EXPECT_EQ(header(call, "X-Custom"), "yes");
     EXPECT_EQ(header(call, "Morvy-Callback"), "7");
     EXPECT_EQ(call.body, R"({"a":1})");
+    // The page that made the call also posted the reply, so both name the same document.
+    EXPECT_FALSE(call.document.id.empty());
+    EXPECT_EQ(call.document.id, recorder_.messages[0].document.id);
+    EXPECT_EQ(call.document.origin, "https://hub.test");
     auto reply = json::parse(recorder_.messages[0].text);
     EXPECT_EQ(reply,
               (json{{"status", 200}, {"exposed", "ok"}, {"body", R"({"answered":"later"})"}}));
@@ -443,6 +521,141 @@
     EXPECT_EQ(recorder_.messages[2].source, "https://hub.test/frames");
 }
 
+TEST_F(WebViewHostTest, AScriptForOneDocumentRunsInThatDocumentAlone) {
+    auto view = open("frames");
+    ASSERT_TRUE(view);
+    const auto top = document_of("top");
+    const auto child = document_of("child");
+    // The same script goes to both documents in turn, and its text tells where it ran.
+    const std::string script = "chrome.webview.postMessage('reached ' + location.href)";
+    ASSERT_TRUE(view->evaluate_script_in(child.id, script));
+    const auto from_child = message_saying("reached https://frames.test/child");
+    EXPECT_EQ(from_child.source, "https://frames.test/child");
+    EXPECT_EQ(from_child.document.id, child.id);
+
+    ASSERT_TRUE(view->evaluate_script_in(top.id, script));
+    const auto from_top = message_saying("reached https://hub.test/frames");
+    EXPECT_EQ(from_top.source, "https://hub.test/frames");
+    EXPECT_EQ(from_top.document.id, top.id);
+
+    // The two messages of the page itself, and one for each script.
+    std::lock_guard lock(recorder_.mutex);
+    EXPECT_EQ(recorder_.messages.size(), 4u);
+}
+
+// Three of these documents share the origin "null", so only the id tells them apart.
+TEST_F(WebViewHostTest, AScriptReachesDocumentsOfOpaqueOriginsByTheirIds) {
+    auto view = open("opaque");
+    ASSERT_TRUE(view);
+    std::map<std::string, std::string> frame_by_id;
+    for (const std::string frame :
+         {"top", "same-origin", "sandboxed", "sandboxed/srcdoc", "data"}) {
+        SCOPED_TRACE(frame);
+        const auto document = document_of(frame);
+        frame_by_id[document.id] = frame;
+        ASSERT_TRUE(view->evaluate_script_in(
+            document.id, "chrome.webview.postMessage('" + frame + " at ' + self.origin)"));
+        // The origin the document sees for itself is the one the host gave for it.
+        const auto message = message_saying(frame + " at " + document.origin);
+        EXPECT_EQ(message.document.id, document.id);
+    }
+    EXPECT_EQ(frame_by_id.size(), 5u);
+}
+
+TEST_F(WebViewHostTest, AScriptReachesTheDocumentThatMadeARequest) {
+    recorder_.on_request = [](const IpcRequest&, IpcResponder responder) {
+        responder.respond({200,
+                           {{"access-control-allow-origin", "*"},
+                            {"access-control-allow-headers", "*"}},
+                           ""});
+    };
+    auto view = open("ipc");
+    ASSERT_TRUE(view);
+    // The first request is the preflight, the second the call itself.
+    platform::Document caller;
+    ASSERT_TRUE(recorder_.wait_until([&] {
+        if (recorder_.requests.size() < 2) return false;
+        caller = recorder_.requests[1].document;
+        return true;
+    }));
+    ASSERT_TRUE(view->evaluate_script_in(
+        caller.id, "chrome.webview.postMessage('called from ' + location.href)"));
+    EXPECT_EQ(message_saying("called from https://hub.test/ipc").document.id, caller.id);
+}
+
+TEST_F(WebViewHostTest, AReplacedDocumentEndsOnceAndItsScriptsAreDropped) {
+    auto view = open("frames");
+    ASSERT_TRUE(view);
+    const auto top = document_of("top");
+    const auto replaced = document_of("child");
+    // A reload keeps the address and the origin, so only the id shows that the document is new.
+    ASSERT_TRUE(view->evaluate_script_in(replaced.id, "location.reload()"));
+    const auto current = document_of("child", 2);
+    ASSERT_TRUE(wait_until_ended(replaced));
+    EXPECT_NE(current.id, replaced.id);
+    EXPECT_EQ(current.origin, replaced.origin);
+
+    // The port leaves open what the call returns for a document that has gone; only the script
+    // must not run. Had it run in the replacement, its message would come before the next one.
+    static_cast<void>(view->evaluate_script_in(
+        replaced.id, "chrome.webview.postMessage('for the replaced document')"));
+    ASSERT_TRUE(view->evaluate_script_in(
+        current.id, "chrome.webview.postMessage('for the current document')"));
+    EXPECT_EQ(message_saying("for the current document").document.id, current.id);
+
+    std::lock_guard lock(recorder_.mutex);
+    for (const auto& message : recorder_.messages) {
+        EXPECT_NE(message.text, "for the replaced document");
+    }
+    EXPECT_EQ(recorder_.times_ended(replaced), 1);
+    EXPECT_EQ(recorder_.times_ended(current), 0);
+    EXPECT_EQ(recorder_.times_ended(top), 0);
+}
+
+TEST_F(WebViewHostTest, ARemovedFrameEndsItsDocumentAndLeavesThePage) {
+    auto view = open("frames");
+    ASSERT_TRUE(view);
+    const auto top = document_of("top");
+    const auto child = document_of("child");
+    ASSERT_TRUE(view->evaluate_script(
+        "document.querySelectorAll('iframe').forEach(frame => frame.remove())"));
+    ASSERT_TRUE(wait_until_ended(child));
+
+    // The page goes on under the id it had.
+    ASSERT_TRUE(view->evaluate_script_in(
+        top.id, "chrome.webview.postMessage('frames left: ' + window.length)"));
+    EXPECT_EQ(message_saying("frames left: 0").document.id, top.id);
+
+    std::lock_guard lock(recorder_.mutex);
+    EXPECT_EQ(recorder_.times_ended(child), 1);
+    EXPECT_EQ(recorder_.times_ended(top), 0);
+}
+
+TEST_F(WebViewHostTest, AReloadedPageEndsItsDocumentAndThatOfItsFrame) {
+    auto view = open("frames");
+    ASSERT_TRUE(view);
+    const auto old_top = document_of("top");
+    const auto old_child = document_of("child");
+    ASSERT_TRUE(view->evaluate_script("location.reload()"));
+    // The ends and the new documents' messages may come in any order, so each is awaited.
+    const auto new_top = document_of("top", 2);
+    const auto new_child = document_of("child", 2);
+    ASSERT_TRUE(wait_until_ended(old_top));
+    ASSERT_TRUE(wait_until_ended(old_child));
+    EXPECT_NE(new_top.id, old_top.id);
+    EXPECT_NE(new_child.id, old_child.id);
+
+    // A script for no document in particular follows the window to its new top document.
+    ASSERT_TRUE(view->evaluate_script("chrome.webview.postMessage('after the reload')"));
+    EXPECT_EQ(message_saying("after the reload").document.id, new_top.id);
+
+    std::lock_guard lock(recorder_.mutex);
+    EXPECT_EQ(recorder_.times_ended(old_top), 1);
+    EXPECT_EQ(recorder_.times_ended(old_child), 1);
+    EXPECT_EQ(recorder_.times_ended(new_top), 0);
+    EXPECT_EQ(recorder_.times_ended(new_child), 0);
+}
+
 TEST_F(WebViewHostTest, ResizingTheWindowReportsItsNewSize) {
     auto view = open("app");
     ASSERT_TRUE(view);
@@ -479,10 +692,12 @@
     pid_t browser = find_browser(data_folder_);
     ASSERT_GT(browser, 0);
     ASSERT_EQ(::kill(browser, SIGKILL), 0);
-    // Killing the browser counts as one Destroyed event. Afterwards both evaluate_script and apply
-    // must fail, and resetting the view must not report a second Destroyed.
+    // Killing the browser counts as one Destroyed event. Afterwards evaluate_script,
+    // evaluate_script_in and apply must all fail, the second even for an id the host gave out, and
+    // resetting the view must not report a second Destroyed.
     ASSERT_TRUE(recorder_.wait_until([&] { return recorder_.destroyed == 1; }));
     EXPECT_FALSE(view->evaluate_script("1"));
+    EXPECT_FALSE(view->evaluate_script_in(recorder_.messages[0].document.id, "1"));
     EXPECT_FALSE(view->apply(platform::window_command::Maximize{}));
     view.reset();
     EXPECT_EQ(recorder_.destroyed, 1);
